Conversion to and from Windows-1254 depends on what the system's iconv offers. Where it has no Windows-1254 converter, `ToAnsi` turns every non-ASCII character into '?' and `FromAnsi` reads the bytes as Latin-1, so "Ş" is lost one way and comes back as "Þ" the other. The same text then gives different bytes, and different hashes, on different machines. Both functions should give the full Windows-1254 result on every system, without needing iconv. Where the converter exists, results must stay as they are: '?' for a character outside the code page, and undefined bytes read as the character with the same code.

Both conversions open an iconv descriptor through `Converter`, and both have a second path for the case where `iconv_open` fails. That second path is where the trouble lies. In `ToAnsi` it keeps characters below 0x80 and writes '?' for anything else. In `FromAnsi` it returns `QString::fromLatin1(bytes)`. Neither of these is Windows-1254, and neither tells the caller that a weaker conversion has been used.

The failure is not far-fetched. Some iconv installations ship their character sets as separately loadable modules, and a minimal system or container can lack the one for Windows-1254. The present code expects this, since its own comment says "no iconv module". The program then keeps running, but its text conversion depends on how the machine was installed.

The consequences go beyond display. `ToAnsi` feeds the password hash and the cipher code for protected values, and `FromAnsi` reads ini files and quick orders. The header describes these bytes as the form the central server and the ciphers expect. If one machine produces 0xDE for "Ş" and another produces '?', the two no longer agree on the same input.

Take `ToAnsi` with the text "Ş5€". With a working converter the present loop yields the bytes 0xDE, '5', 0x80. Without one, the result is "?5?". With the mapping held in the code, "Ş" is found at 0xDE, '5' is below 0x80 and passes straight through, and "€" is found at 0x80, so the result is 0xDE, '5', 0x80 on any machine.

In the other direction, take the bytes 0xDE followed by "ifre". Without the converter, `FromAnsi` gives "Þifre", because 0xDE is Þ in Latin-1. The new code asks `highByteChar` for 0xDE, gets 0x015E, and returns "Şifre". The byte 0xF6 is "ö" under both the old fallback and the new mapping, because the two code pages agree there. This explains why the weaker path can look correct on many samples.

I could keep iconv and improve only the fallback with a mapping of our own. But once a complete mapping exists, iconv has nothing left to contribute, and two implementations of one code page would have to agree forever. The fallback would also be the path that runs least often, so a mistake in it would stay hidden. One path that runs everywhere is easier to trust, and it lets `Converter`, `utf8Length` and the errno handling go.

The mapping is small because Windows-1254 differs from Latin-1 in only two areas. The bytes 0x80 to 0x9F hold punctuation and a few letters instead of control codes, which fits a table of 32 entries. From 0xA0 upwards only six codes differ, and those are the Turkish letters Ğ, İ, Ş, ğ, ı and ş. A switch with those six cases and a default that returns the byte itself covers the rest, and it is easier to check by eye than a table of 128 numbers.

I want the reverse direction to come from the same data, so `ansiByte` searches the bytes 0x80 to 0xFF for the one whose character matches. That is at most 128 steps per non-ASCII character, while ASCII returns at once. Passphrases, settings and error reports are probably short enough that this does not matter. A separate reverse table would be faster, but it could drift from the forward one.

The undefined bytes need care. The code page leaves 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E without a character, and today `FromAnsi` returns the character with the same code for them when iconv refuses the byte. I mark them with 0 in the table and let `FromAnsi` substitute `u`. The asymmetry in `ToAnsi` stays too: U+0081 has no Windows-1254 form, so it becomes '?'. The marker 0 cannot be matched by accident, because `ansiByte` starts its search only for characters from 0x80 upwards.

The six replaced Latin-1 letters behave in a similar way. "Þ" itself, U+00DE, is not in Windows-1254, because its code now belongs to "Ş". The search compares against 0x015E at that position, finds no match elsewhere and returns '?'. Mapping every character below 0x100 to its own code would have been a tempting shortcut, but it would have turned "Þ" into the byte for "Ş".

Characters outside the basic plane are the other trap. The present main path converts to UTF-8 first, so an emoji is one four-byte sequence and yields a single '?'. A plain loop over `QChar` would see two surrogates and write "??", which is what the present fallback does. I therefore skip a low surrogate that directly follows a high one. An unpaired surrogate still gives one '?'. If some iconv implementation treats an unusual character differently, I follow the header, which promises '?' for anything without a Windows-1254 form.

There is one compatibility point to accept. On a machine that has been running without the converter, a hash or protected value derived from a non-ASCII passphrase was computed over '?' bytes. It will not match what the same passphrase gives now. That is inherent in making the result correct, and it brings such a machine into line with the others. On machines with the converter, the bytes should be the same as before, so stored values there should not be affected.

Tests should pin all 256 byte values through `FromAnsi` against a written-out expectation, including the seven undefined ones. For `ToAnsi`, each defined byte's character should return to that byte, while U+0081, "Þ" and "Ð" should each give '?'. An emoji between two letters should produce exactly one '?', and a lone high surrogate should do the same. The existing test that compares `ToAnsi` with `ToLatinChars` for the six Turkish letters still holds, since those letters get the same codes. None of these checks depends on the system's iconv any more, so they mean the same thing on every build machine.

@@ -1,35 +1,43 @@
 #include "ansi_text.h"
-
-#include <cerrno>
-#include <iconv.h>
 
 namespace varendo {
 
 namespace {
 
-// One conversion through iconv. A sequence the target cannot hold is replaced by `replacement`
-// (skipping `skipBytes(input)` bytes of input), or, when replacement is 0, by the input byte's own code.
-struct Converter {
-    iconv_t cd;
-    Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
-    ~Converter()
-    {
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
-    }
+// Characters of the Windows-1254 bytes 0x80 to 0x9F; 0 where the code page leaves the byte undefined.
+constexpr char16_t controlBlockChars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
 };
 
-int utf8Length(unsigned char lead)
+// Character of a byte from 0x80 up, 0 if undefined. From 0xA0 up only six letters differ from Latin-1.
+char16_t highByteChar(unsigned char byte)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+    if (byte < 0xA0)
+        return controlBlockChars[byte - 0x80];
+    switch (byte) {
+    case 0xD0: return 0x011E; // Ğ
+    case 0xDD: return 0x0130; // İ
+    case 0xDE: return 0x015E; // Ş
+    case 0xF0: return 0x011F; // ğ
+    case 0xFD: return 0x0131; // ı
+    case 0xFE: return 0x015F; // ş
+    default: return byte;
+    }
+}
+
+// Windows-1254 byte of a UTF-16 unit, '?' if it has none.
+char ansiByte(char16_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (highByteChar(static_cast<unsigned char>(byte)) == c)
+            return char(byte);
+    }
+    return '?';
 }
 
 } // namespace
@@ -38,38 +46,14 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    QByteArray in = text.toUtf8();
-    Converter conv("WINDOWS-1254", "UTF-8");
     QByteArray out;
-    if (conv.cd == iconv_t(-1)) { // no iconv module: ASCII only
-        for (QChar c : text)
-            out += c.unicode() < 0x80 ? char(c.unicode()) : '?';
-        return out;
+    out.reserve(text.size());
+    bool afterHigh = false;
+    for (QChar c : text) {
+        if (!(afterHigh && c.isLowSurrogate())) // a surrogate pair is one character: one '?'
+            out += ansiByte(c.unicode());
+        afterHigh = c.isHighSurrogate();
     }
-    out.resize(in.size() + 8);
-    char *src = in.data();
-    size_t srcLeft = size_t(in.size());
-    char *dst = out.data();
-    size_t dstLeft = size_t(out.size());
-    while (srcLeft > 0) {
-        if (iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG) { // cannot happen (one byte per character at most), but be safe
-            const qsizetype done = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + done;
-            dstLeft = size_t(out.size() - done);
-            continue;
-        }
-        // EILSEQ / EINVAL: a character without a Windows-1254 form
-        const int skip = qMin<int>(utf8Length(static_cast<unsigned char>(*src)), int(srcLeft));
-        src += skip;
-        srcLeft -= size_t(skip);
-        *dst++ = '?';
-        --dstLeft;
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(dst - out.data());
     return out;
 }
 
@@ -77,29 +61,16 @@
 {
     if (bytes.isEmpty())
         return QString();
-    Converter conv("UTF-16LE", "WINDOWS-1254");
     QString out;
     out.reserve(bytes.size());
-    if (conv.cd == iconv_t(-1))
-        return QString::fromLatin1(bytes);
     for (char b : bytes) {
         const unsigned char u = static_cast<unsigned char>(b);
         if (u < 0x80) {
             out += QChar(u);
             continue;
         }
-        char in[1] = {b};
-        char16_t ch[2] = {0, 0};
-        char *src = in;
-        size_t srcLeft = 1;
-        char *dst = reinterpret_cast<char *>(ch);
-        size_t dstLeft = sizeof ch;
-        if (iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || dstLeft != 2) {
-            iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-            out += QChar(u); // undefined in the code page
-        } else {
-            out += QChar(ch[0]);
-        }
+        const char16_t ch = highByteChar(u);
+        out += QChar(ch != 0 ? ch : char16_t(u)); // 0: undefined in the code page
     }
     return out;
 }
